The test server always runs the MariaDB programs found in the system's own directories. A developer who wants to run the tests against another MariaDB release, such as one unpacked under /opt, has to change what the system has installed. Let the environment variable KTR_TEST_MARIADB_BASEDIR name an installation to use instead, both for creating the data directory and for running the server. If a needed program is missing from that installation, fail with a message that names the program and the installation, and do not use the system's copy. With the variable unset or empty, everything stays as it is.

`program` decides which binaries the tests run. It tries a fixed list of directories, returns the first path that `access` reports as executable, and throws with the advice to install mariadb-server when there is none. The list is a literal inside the loop and PATH is deliberately not consulted, so a developer cannot direct the tests to a second installation without touching the system one. For a library that talks to a database, running the same tests against another server release is an ordinary need.

An environment variable suits this best. The server is a shared object that test code obtains through `MariaDbServer::instance()`, which takes no arguments, so an option passed in code would have no natural way in. Consulting PATH would be less work, but it would reverse a stated decision, and PATH could supply the install tool from one release and the server from another. A single base directory keeps the two together.

Finding the executables is only half of the job. An unpacked MariaDB also needs to know where its message files and SQL scripts are, and a binary started from an unusual place may look in the locations it was built with. Both `mariadb-install-db` and `mariadbd` accept `--basedir` for this, so both argument lists need it. I append it at the end through a small helper, `withBaseDirectory`, because `--no-defaults` has to stay the first option. `install` wraps its list in that helper, and `start` wraps the result of `serverArguments()`.

Suppose the variable is `/opt/mariadb`, the server there is `/opt/mariadb/bin/mariadbd`, and the system also has `/usr/sbin/mariadbd`. Today `program("mariadbd")` returns `/usr/sbin/mariadbd`, whatever the variable says. With the change it tries `/opt/mariadb/sbin/mariadbd`, then finds and returns `/opt/mariadb/bin/mariadbd`, and the server is started with `--basedir=/opt/mariadb` as its last argument. I also search `scripts`, because binary archives usually keep `mariadb-install-db` there.

A named installation that lacks a program must not lead back to the system directories. If `/opt/mariadb` has no `mariadbd`, a silent fallback would start the system's server, and the developer would believe that the other release had been tested. So `program` throws `cannot find mariadbd in /opt/mariadb`. The existing advice to install mariadb-server would mislead in that case, and it remains for the system search only.

A relative value needs care. `mariadbd` probably changes its working directory to the data directory, and a test could change the directory of the process before a restart. I therefore turn the value into an absolute path: `builds/mariadb`, read while the process is in `/work`, becomes `/work/builds/mariadb`. The result is kept in a function-local static, so the variable is read once. This also means that a later `start()`, for instance in a test that stops and starts the server, uses the same installation that created the data directory, even if the environment has changed in between.

An unset variable and an empty one both give an empty base directory. In that case `program` goes straight to its present loop, and `withBaseDirectory` returns the arguments as it received them. The install tool and the server then get the same options in the same order as now, so existing callers see no difference. The comment above `program` speaks of four directories without any condition, so it has to describe both cases, and the description at the top of the file should mention the variable, since that is where a developer would look for it.

The shared server and the value read only once make this awkward to test inside a process that already has a server. The useful check is a run of the existing tests with the variable set to a second installation, where `SELECT @@basedir` should report that directory. A separate process with the variable set to an empty directory should fail at its first use of the server, with a message that names `mariadb-install-db` and that directory. A run without the variable covers the default.

@@ -4,7 +4,9 @@
  * mariadbd on a Unix socket with networking off and a general query log. Statements go through
  * short-lived Connection objects whose ids are remembered, so statements() can read the general
  * log since forgetStatements and keep only queries from other clients. kill, pause and resume are
- * noted in FaultLog for the report of a failed case.
+ * noted in FaultLog for the report of a failed case. The environment variable
+ * KTR_TEST_MARIADB_BASEDIR may name a MariaDB installation, whose programs are then used in place of
+ * the system's.
  */
 #include "tests/support/MariaDbServer.h"
 
@@ -31,12 +33,39 @@
 
 namespace {
 
-// The first executable found in these four directories wins; PATH is not consulted.
+// The installation named by KTR_TEST_MARIADB_BASEDIR as an absolute path, or an empty string when
+// the variable is unset or empty. Read once, so a restart uses the installation that made the data.
+const std::string& baseDirectory() {
+  static const std::string directory = [] {
+    const char* const named = getenv("KTR_TEST_MARIADB_BASEDIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return directory;
+}
+
+// The first executable found wins: in the base directory if one is named, otherwise in the four
+// directories of the system. PATH is not consulted.
 std::string program(const std::string& name) {
+  const std::string& base = baseDirectory();
+  if (!base.empty()) {
+    for (const char* dir : {"/sbin/", "/bin/", "/scripts/"}) {
+      if (access((base + dir + name).c_str(), X_OK) == 0) return base + dir + name;
+    }
+    // The system's program could be of another release, so it is no substitute.
+    throw std::runtime_error("cannot find " + name + " in " + base);
+  }
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
     if (access((dir + name).c_str(), X_OK) == 0) return dir + name;
   }
   throw std::runtime_error("cannot find " + name + ": install mariadb-server");
+}
+
+// Tells a program of a named installation where its other files are. The option goes last, because
+// --no-defaults has to stay the first one.
+std::vector<std::string> withBaseDirectory(std::vector<std::string> arguments) {
+  if (!baseDirectory().empty()) arguments.push_back("--basedir=" + baseDirectory());
+  return arguments;
 }
 
 // The child ends with the test, however that ends; its output goes to a file.
@@ -163,12 +192,13 @@
   // The temporary directory must exist before the install tool uses it; create_directory throws if
   // it cannot be made.
   std::filesystem::create_directory(temporaryFiles());
-  const int status = awaitEnd(
-      spawn({program("mariadb-install-db"), "--no-defaults", "--force",
-             "--datadir=" + dir_ + "/data", "--auth-root-authentication-method=socket",
-             "--auth-root-socket-user=" + user_, "--skip-test-db", "--user=" + user_,
-             "--tmpdir=" + temporaryFiles(), "--innodb-log-file-size=4M", "--debug-no-sync"},
-            output));
+  const int status = awaitEnd(spawn(
+      withBaseDirectory({program("mariadb-install-db"), "--no-defaults", "--force",
+                         "--datadir=" + dir_ + "/data", "--auth-root-authentication-method=socket",
+                         "--auth-root-socket-user=" + user_, "--skip-test-db", "--user=" + user_,
+                         "--tmpdir=" + temporaryFiles(), "--innodb-log-file-size=4M",
+                         "--debug-no-sync"}),
+      output));
   // The install tool's output goes into the exception.
   if (status != 0) throw std::runtime_error("mariadb-install-db failed: " + contents(output));
 }
@@ -207,7 +237,7 @@
 void MariaDbServer::start() {
   // Does nothing while running() holds.
   if (running()) return;
-  pid_ = spawn(serverArguments(), dir_ + "/server.log");
+  pid_ = spawn(withBaseDirectory(serverArguments()), dir_ + "/server.log");
   // Returns only once a connection succeeds.
   awaitAnswer();
 }
